The member parser tests mostly look at one field of a parsed member, or only at whether an error message came back. A parser that stops at the semicolon inside a braced initial value, ignores the access section or loses the specifiers in the parentheses would still pass. Please make the tests check that a successful parse reads the member to its end, and cover access, specifiers, the declaration's line, const, nested template types, array and bit field flags, missing names behind pointers and templates, and zero or missing bit field sizes. The parser itself stays as it is.

The helper `Parse` puts `UPROPERTY() ` in front of a text, takes the macro token out of the stream and returns what `ParseProperty` gives back. Two things get lost there. The stream goes out of scope without anyone looking at where the parser stopped, and both the parentheses and the access are fixed, so no test that uses the helper can say anything about them.

The clearest consequence is in `StepsOverInitialValues`. Its comment says that the braces hold a semicolon, which is the interesting part of `FVector X = FVector(1, {2; 3});`. The check, however, only joins three results of `GetProblem` and compares them with an empty string. Suppose the parser took the inner semicolon for the end of the declaration. It would return normally after `{2;`, `GetProblem` would return an empty string, and the test would pass although `3});` is still waiting in the stream. In a real header that rest would be read as the start of the next member.

The cure belongs in `Parse`, because every successful parse should satisfy the same rule: one declaration goes in, and nothing is left behind it. `FTokenStream` already has `AtEnd`, so the helper can keep the property in a local variable, expect the stream to be at its end, and then return the property. With the faulty parser from above, the next token would be the number 3, and the failure would read "Left over behind 'X': 3". With a parser that finds the right semicolon, the next token is the end token and the expectation holds. `ParseProperty` is documented to read up to and including the semicolon, so this asks for no more than it promises.

I could instead write a separate test that looks at the stream for the initial value alone. That would leave the array and bit field cases without the same protection, and each of them also has something between the name and the semicolon that a parser could misread. An `EXPECT_TRUE` in a helper that returns a value is fine in GoogleTest. An `ASSERT_TRUE` would not compile there, because it needs a function that returns void.

Once the helper makes this check, `StepsOverInitialValues` can call `Parse` directly for each of the three forms. If one of them throws `FSyntaxError`, the test fails with the exception's message, so the old condition is still covered. In return I can also check that the name is `X` in the first two forms, and that `uint8 bX : 1 = 0;` still counts as a bit field although a default value follows the size. The second half of the comment, about joined problems, becomes false and has to be replaced.

For access, `FProperty` starts out with `EAccess::Public`, and the helper passes exactly that value. A parser that never copied the argument would therefore give the same result as a correct one. An optional parameter on `Parse` that still defaults to public lets a new test pass `Protected` and `Private`. Neither of these is the default, so they can only come back if the argument is really used.

Specifiers get the same treatment. The helper gains a text that goes between the parentheses and is empty unless a test gives one, so the existing calls produce the same input as before. The new test passes `EditAnywhere, Category=Things, meta=(ClampMin="0")` and looks for all three parts in the property. It is not meant to test the specifier syntax in depth. It pins down that the member parser keeps what it read and does not merely step over the parentheses. I check the `Category` pointer and the size of `Meta` with assertions that stop the test, because the following lines dereference the one and index the other.

The line is a small case, but a useful one. `FProperty::Line` is documented as the line of the declaration behind the macro, while the macro has a line of its own. With two line breaks in front of `int32 Count;`, the macro stands on line 1 and the declaration on line 3, so the expected value 3 separates the two. If everything stood on one line, as in the present texts, a mix-up could not be noticed. I keep the declaration itself on a single line, so the test takes no position on whether the type or the name decides.

Types are the other area where a single field says too little. The template test follows `Arguments[0].Arguments[0].Name` down to `UThing`, and it would not notice a wrong outer name, a lost wrapper name, an extra argument or a stray pointer. Checking each field at each level would take many lines. A small recursive function that writes an `FTypeExpression` back as C++ text is shorter, and a failure shows both types in full. For `TArray<TSubclassOf<UThing>> Things;` the old check sees only `UThing`, whereas the new one compares the whole of `TArray<TSubclassOf<UThing>>`.

That function has to write every field that describes the type, otherwise it would hide mistakes instead of showing them. So it includes const in front, the arguments in angle brackets, one star per pointer and an ampersand for a reference. The line is left out because it is a position and not part of the type. With it, `TArray<UThing*> Things;` shows that the star belongs to the element and not to the array, and `const UThing* Thing;` shows that const is recorded next to the pointer. I add no case for a member that is a reference, since it still has to be checked how the parser is meant to treat one.

The two flags `bFixedArray` and `bBitField` are so far checked only where they should be true. A parser that set both for every member would pass. The plain `int32 Count;` now expects both to be false, the array expects that it is not a bit field, and the bit field expects that it is not an array. This needs no new input texts, only a local variable for the property in each test.

On the refusing side, `RefusesAMissingName` has only `int32;`, where the semicolon follows a simple name. The name can just as well be missing behind a star or a closing angle bracket, and the type reader has gone through different steps by then, so `UThing*;` and `TArray<int32>;` join it with the same message. For bit fields, the message says "Bad or missing" and "must be 1", but only the size 2 is tried. Size 0 is the neighbour on the other side of 1, and `uint8 X : ;` is the missing size that the message speaks of. They get a test of their own, because neither is a wider bit field.

All of this stays inside the tests. The names of the existing tests remain, so a filter that selects one of them still works, and the two new parameters of `Parse` have defaults, so `GetProblem` needs no change. The expected messages are the ones that the tests beside them already use. What remains to be done is to build and run the whole suite once, mainly to confirm the const case and the meta entry, which I take from the declared fields and not from an existing check.

@@ -10,13 +10,35 @@
 namespace
 {
 
-HeaderTool::FProperty Parse(const std::string& Text)
+// Writes a type back as C++ text, so that one comparison covers the names, the arguments and the
+// pointers at every level.
+std::string Describe(const HeaderTool::FTypeExpression& Type)
+{
+	std::string Text = (Type.bConst ? "const " : "") + Type.Name;
+	for (std::size_t Index = 0; Index < Type.Arguments.size(); ++Index)
+	{
+		Text += (Index == 0 ? "<" : ", ") + Describe(Type.Arguments[Index]);
+	}
+	Text += Type.Arguments.empty() ? "" : ">";
+	Text += std::string(static_cast<std::size_t>(Type.Pointers), '*');
+	Text += Type.bReference ? "&" : "";
+	return Text;
+}
+
+// Parses one member; the specifiers go between the parentheses of the macro.
+HeaderTool::FProperty Parse(
+	const std::string& Text,
+	const std::string& Specifiers = "",
+	HeaderTool::EAccess Access = HeaderTool::EAccess::Public)
 {
 	// The UPROPERTY prefix makes the text look like a real property; only the macro token is taken
 	// out here, so the parentheses stay in the stream for ParseProperty to read.
-	HeaderTool::FTokenStream Tokens(HeaderTool::FTokenizer("UPROPERTY() " + Text).Tokenize());
+	HeaderTool::FTokenStream Tokens(HeaderTool::FTokenizer("UPROPERTY(" + Specifiers + ") " + Text).Tokenize());
 	const HeaderTool::FToken Macro = Tokens.Next();
-	return HeaderTool::FMemberParser(Tokens).ParseProperty(Macro, HeaderTool::EAccess::Public);
+	HeaderTool::FProperty Property = HeaderTool::FMemberParser(Tokens).ParseProperty(Macro, Access);
+	// The text is one declaration; a parser that stops too early leaves a part of it behind.
+	EXPECT_TRUE(Tokens.AtEnd()) << "Left over behind '" << Property.Name << "': " << Tokens.Peek().Text;
+	return Property;
 }
 
 // Returns the message of a syntax error, or empty when the text parses; any other exception passes
@@ -38,7 +60,34 @@
 
 TEST(FMemberParser, ReadsTypeAndName)
 {
-	EXPECT_EQ(Parse("int32 Count;").Name, "Count");
+	const HeaderTool::FProperty Property = Parse("int32 Count;");
+	EXPECT_EQ(Describe(Property.TypeExpression), "int32");
+	EXPECT_EQ(Property.Name, "Count");
+	EXPECT_FALSE(Property.bFixedArray);
+	EXPECT_FALSE(Property.bBitField);
+}
+
+TEST(FMemberParser, KeepsTheLineOfTheDeclaration)
+{
+	// The macro stands on line 1, the declaration on line 3.
+	EXPECT_EQ(Parse("\n\nint32 Count;").Line, 3);
+}
+
+TEST(FMemberParser, KeepsTheAccessOfTheSection)
+{
+	EXPECT_EQ(Parse("int32 Count;", "", HeaderTool::EAccess::Protected).Access, HeaderTool::EAccess::Protected);
+	EXPECT_EQ(Parse("int32 Count;", "", HeaderTool::EAccess::Private).Access, HeaderTool::EAccess::Private);
+}
+
+TEST(FMemberParser, KeepsTheSpecifiers)
+{
+	const HeaderTool::FProperty Property = Parse("int32 Count;", "EditAnywhere, Category=Things, meta=(ClampMin=\"0\")");
+	EXPECT_NE(Property.Specifiers.Find("EditAnywhere"), nullptr);
+	const HeaderTool::FSpecifier* Category = Property.Specifiers.Find("Category");
+	ASSERT_NE(Category, nullptr);
+	EXPECT_EQ(Category->GetJoinedValues(), "Things");
+	ASSERT_EQ(Property.Specifiers.Meta.size(), 1u);
+	EXPECT_TRUE(Property.Specifiers.Meta[0].Is("ClampMin"));
 }
 
 TEST(FMemberParser, StepsOverTheElaboratedTypeKeyword)
@@ -52,10 +101,17 @@
 	EXPECT_EQ(Parse("UThing** Thing;").TypeExpression.Pointers, 2);
 }
 
+TEST(FMemberParser, KeepsConst)
+{
+	EXPECT_EQ(Describe(Parse("const UThing* Thing;").TypeExpression), "const UThing*");
+}
+
 TEST(FMemberParser, ReadsTemplateArguments)
 {
 	// The closing >> closes both template argument lists.
-	EXPECT_EQ(Parse("TArray<TSubclassOf<UThing>> Things;").TypeExpression.Arguments[0].Arguments[0].Name, "UThing");
+	EXPECT_EQ(Describe(Parse("TArray<TSubclassOf<UThing>> Things;").TypeExpression), "TArray<TSubclassOf<UThing>>");
+	// The pointer belongs to the element, not to the array.
+	EXPECT_EQ(Describe(Parse("TArray<UThing*> Things;").TypeExpression), "TArray<UThing*>");
 }
 
 TEST(FMemberParser, ReadsQualifiedNames)
@@ -66,25 +122,33 @@
 
 TEST(FMemberParser, NoticesFixedArrays)
 {
-	EXPECT_TRUE(Parse("int32 X[2 * (3 + 1)];").bFixedArray);
+	const HeaderTool::FProperty Property = Parse("int32 X[2 * (3 + 1)];");
+	EXPECT_TRUE(Property.bFixedArray);
+	EXPECT_FALSE(Property.bBitField);
 }
 
 TEST(FMemberParser, NoticesBitFields)
 {
-	EXPECT_TRUE(Parse("uint8 bX : 1;").bBitField);
+	const HeaderTool::FProperty Property = Parse("uint8 bX : 1;");
+	EXPECT_TRUE(Property.bBitField);
+	EXPECT_FALSE(Property.bFixedArray);
 }
 
 TEST(FMemberParser, StepsOverInitialValues)
 {
 	// Three initial-value forms: assignment with nested parentheses and braces holding a
-	// semicolon, brace initialisation, and a bit field with a default; the problems are joined, so
-	// any one of them makes the result non-empty.
-	EXPECT_EQ(GetProblem("FVector X = FVector(1, {2; 3});") + GetProblem("int32 X{3};") + GetProblem("uint8 bX : 1 = 0;"), "");
+	// semicolon, brace initialisation, and a bit field with a default. Parse itself complains when
+	// the inner semicolon is taken for the end.
+	EXPECT_EQ(Parse("FVector X = FVector(1, {2; 3});").Name, "X");
+	EXPECT_EQ(Parse("int32 X{3};").Name, "X");
+	EXPECT_TRUE(Parse("uint8 bX : 1 = 0;").bBitField);
 }
 
 TEST(FMemberParser, RefusesAMissingName)
 {
 	EXPECT_EQ(GetProblem("int32;"), "Missing variable name");
+	EXPECT_EQ(GetProblem("UThing*;"), "Missing variable name");
+	EXPECT_EQ(GetProblem("TArray<int32>;"), "Missing variable name");
 }
 
 TEST(FMemberParser, RefusesSeveralNames)
@@ -97,6 +161,12 @@
 {
 	// Bit fields must be exactly one bit wide.
 	EXPECT_EQ(GetProblem("uint8 X : 2;"), "Bad or missing bit field size for 'X', must be 1.");
+}
+
+TEST(FMemberParser, RefusesZeroAndMissingBitFieldSizes)
+{
+	EXPECT_EQ(GetProblem("uint8 X : 0;"), "Bad or missing bit field size for 'X', must be 1.");
+	EXPECT_EQ(GetProblem("uint8 X : ;"), "Bad or missing bit field size for 'X', must be 1.");
 }
 
 TEST(FMemberParser, RefusesAnOpenTemplate)
